The address book benchmark types each word and then deletes it with as many backspaces, but reports one median and one 95th percentile for both kinds of key. The window keeps recent lists so that Backspace can show them at once, so the combined figures blur how long a typed character takes. Please report typed characters and Backspace separately, with wall time, CPU time and key count, in the full report and under LUMO_BENCH_KEYS_ONLY. The per-key output and the slowest keys should also say when the key was Backspace. The existing combined lines should keep their wording.

The benchmark puts the wall time of each key into `keys` and its CPU time into `keyCpu`, whichever key it was. The header comment says that words are typed key by key, each followed by as many backspaces, so half of the samples are characters and half are Backspace. The summary lines then take the median and the 95th percentile over that mixture.

The two halves measure different work. A typed character usually asks for a narrower search, which has to run. Backspace returns to a text that was in the box a moment ago, and `MainWindow` keeps the lists of its latest searches precisely so that Backspace can show one at once. It also keeps the unsearched lists for the moment the box becomes empty. I therefore expect two clusters of times, a slow one and a fast one, although how far apart they lie depends on the folder.

A median over two equally large clusters falls on their border. Take the single word さとう: three characters and three backspaces over three rounds give 18 keys. `percentile` picks index 0.5 * 17 + 0.5, which is 9, so it returns the tenth smallest value. If the nine Backspace keys are the fastest, the printed median is simply the fastest typed key.

Some made-up times show the effect. Suppose every Backspace takes 2 ms and the nine typed keys take 20, 30 and so on up to 100 ms. The present line reports a median of 20.0 ms and a p95 of 90.0 ms over 18 keys. With the kinds separated, the typed characters show a median of 60.0 ms and a p95 of 100.0 ms over 9 keys, while Backspace shows 2.0 ms for both. A search that became slower for most typed texts could leave the 20.0 ms untouched, so the present median can miss the very regression it is meant to reveal.

The samples currently live in three parallel containers: `keys`, `keyCpu` and `slowest`, the last pairing a wall time with the box's text. Adding the kind of key as a fourth parallel vector would work, but each consumer would then have to keep the indexes in step, and `slowest` is sorted on its own. I prefer one `KeySample` per key, holding whether it was Backspace, the text it left, and its wall and CPU times. The combined vectors can be derived from that list after the typing loop under their old names, so the existing summary statements need no change.

Inside `press` the kind follows from the key code, because the backspace loop passes `Qt::Key_Backspace` and characters are sent with another code. That avoids an extra parameter which could contradict the code. The order of measurement also matters: the wall time is read first, then the CPU time, and only then is the text fetched and the sample stored. Growing the sample vector therefore stays outside both measurements.

The separated figures come from one function, `printByKind`, called after the combined line in the `LUMO_BENCH_KEYS_ONLY` branch and after the combined CPU line in the full report. Each kind gets one line with wall median and p95, CPU median and p95, and the number of keys. CPU time belongs there because, as the comment on `cpuMs` says, wall time on a loaded machine mostly measures the wait for a core. Having it in the keys-only output is useful too, since that mode exists for profiling the keys.

I considered replacing the combined lines, since the separated ones say more. However, anyone comparing a new run with saved output needs the old figures, and a script may look for that wording. Keeping them costs nothing, and the indented lines below read as a breakdown. I also considered dropping the backspaces from the measurement, but Backspace is a real keystroke, and a failure of the kept lists ought to show up as a slow Backspace line.

The per-key output has the same ambiguity in another form. It prints the box's text after the key, so typing さ into an empty box and deleting back from さと both produce a line for さ, and only their order tells them apart. Appending the word Backspace to the second kind settles this, and lines for typed characters keep their exact format. The slowest-keys line gets the same mark between the text and its time.

That line shows each text once, and I keep that rule. The samples are sorted by descending wall time, so the first occurrence of a text is its slowest key, and the mark describes that particular key. Listing a text once per kind would allow duplicates and use up the eight places sooner. Sorting `samples` in place is safe at that point, because the combined and separated figures have already been printed.

An empty word on the command line produces no keys. If it is the only word, both kinds are empty, and `percentile` returns 0 for an empty vector, so the lines say 0.0 ms with 0 keys instead of reading outside the vector. With any non-empty word both kinds have the same number of samples, since each character is matched by one Backspace. A reader can check that the two counts add up to the combined count.

Timings cannot be pinned in a test, but the structure of the output can. A check on a small folder with the word さとう should expect 18 keys on the combined line and 9 on each separated line, in both the full report and the keys-only output. With `LUMO_BENCH_EACH_KEY` set, it should find nine lines ending in Backspace, three of them with an empty text. The header comment also needs a few sentences on the separated figures and the mark, because the usage line the program prints names only the folder and the words.

@@ -6,6 +6,10 @@
 //   lumo_addressbook_bench FOLDER [WORD ...]
 // The words are typed key by key, each followed by as many backspaces; by
 // default readings and phone digits that synthetic persons carry.
+// The keystroke times are given for all keys together, then for typed
+// characters and for Backspace apart: Backspace returns to a list that the
+// window has usually kept, a typed character usually waits for a search.
+// Where single keys are listed, those that were Backspace say so.
 // LUMO_BENCH_EACH_KEY=1 prints every key's time, LUMO_BENCH_KEYS_ONLY=1
 // stops after the keys (for a profile of them), LUMO_BENCH_STATEMENTS=1
 // times only the search statements of each prefix, without the window
@@ -58,6 +62,41 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// One key sent to the search box, and what it took until the list was shown.
+struct KeySample {
+    bool backspace;  // else a typed character
+    QString text;    // the box's text after the key
+    double wall;     // ms
+    double cpu;      // ms, of every thread
+};
+
+// What a list of single keys adds to a key that was Backspace: the text
+// alone does not tell whether it was typed or returned to.
+const char* keyMark(const KeySample& sample) {
+    return sample.backspace ? " Backspace" : "";
+}
+
+std::vector<double> timesOf(const std::vector<KeySample>& samples, double KeySample::*time) {
+    std::vector<double> times;
+    for (const KeySample& s : samples) times.push_back(s.*time);
+    return times;
+}
+
+// A line for the typed characters and one for Backspace, to stand below
+// the line of all keys.
+void printByKind(const std::vector<KeySample>& samples) {
+    for (const bool backspace : {false, true}) {
+        std::vector<KeySample> kind;
+        for (const KeySample& s : samples)
+            if (s.backspace == backspace) kind.push_back(s);
+        const std::vector<double> wall = timesOf(kind, &KeySample::wall);
+        const std::vector<double> cpu = timesOf(kind, &KeySample::cpu);
+        std::printf("  %-21s median %.1f ms, p95 %.1f ms, CPU median %.1f ms, p95 %.1f ms (%zu keys)\n",
+                    backspace ? "Backspace" : "typed characters", percentile(wall, 0.5), percentile(wall, 0.95),
+                    percentile(cpu, 0.5), percentile(cpu, 0.95), kind.size());
+    }
 }
 
 // CPU time of the whole process (every thread) so far: under a loaded
@@ -134,18 +173,19 @@
         return 0;
     }
 
-    std::vector<double> keys, keyCpu;
-    std::vector<std::pair<double, QString>> slowest;  // wall time, the box's text after the key
+    std::vector<KeySample> samples;
     const auto press = [&](int code, const QString& text) {
         clock.restart();
         const double cpu = cpuMs();
         key(window.searchBox(), code, text);
         waitForList(window);
-        keys.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        keyCpu.push_back(cpuMs() - cpu);
-        slowest.emplace_back(keys.back(), window.searchBox()->text());
-        if (std::getenv("LUMO_BENCH_EACH_KEY"))
-            std::printf("key %-10s %7.1f ms cpu %7.1f ms\n", window.searchBox()->text().toUtf8().constData(), keys.back(), keyCpu.back());
+        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double used = cpuMs() - cpu;
+        samples.push_back({code == Qt::Key_Backspace, window.searchBox()->text(), wall, used});
+        if (std::getenv("LUMO_BENCH_EACH_KEY")) {
+            const KeySample& s = samples.back();
+            std::printf("key %-10s %7.1f ms cpu %7.1f ms%s\n", s.text.toUtf8().constData(), s.wall, s.cpu, keyMark(s));
+        }
     };
     for (int round = 0; round < 3; ++round)
         for (const QString& word : words) {
@@ -153,9 +193,13 @@
             for (int i = 0; i < word.size(); ++i) press(Qt::Key_Backspace, {});
         }
 
+    const std::vector<double> keys = timesOf(samples, &KeySample::wall);
+    const std::vector<double> keyCpu = timesOf(samples, &KeySample::cpu);
+
     if (std::getenv("LUMO_BENCH_KEYS_ONLY")) {
         std::printf("keystroke to list shown median %.1f ms, p95 %.1f ms (%zu keys)\n", percentile(keys, 0.5),
                     percentile(keys, 0.95), keys.size());
+        printByKind(samples);
         return 0;
     }
     std::vector<double> cards;
@@ -183,15 +227,17 @@
                 percentile(keys, 0.95), keys.size());
     std::printf("keystroke CPU time      median %.1f ms, p95 %.1f ms\n", percentile(keyCpu, 0.5),
                 percentile(keyCpu, 0.95));
-    // Which texts cost most (each text once), to know what to look at.
-    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    printByKind(samples);
+    // Which texts cost most (each text once, with its slowest key), to know
+    // what to look at.
+    std::sort(samples.begin(), samples.end(), [](const KeySample& a, const KeySample& b) { return a.wall > b.wall; });
     std::printf("slowest keys           ");
     std::vector<QString> shown;
-    for (const auto& [ms, text] : slowest) {
+    for (const KeySample& s : samples) {
         if (shown.size() == 8) break;
-        if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
-        shown.push_back(text);
-        std::printf(" \"%s\" %.0f", text.toUtf8().constData(), ms);
+        if (std::find(shown.begin(), shown.end(), s.text) != shown.end()) continue;
+        shown.push_back(s.text);
+        std::printf(" \"%s\"%s %.0f", s.text.toUtf8().constData(), keyMark(s), s.wall);
     }
     std::printf(" ms\n");
     std::printf("opening a card          median %.1f ms, p95 %.1f ms\n", percentile(cards, 0.5), percentile(cards, 0.95));
